When the XKBLAYOUT line of the keyboard defaults text has a comment after its value, as in XKBLAYOUT="fr" # French, the comment is returned as part of the layout. The text is shell-style, so such comments are legitimate, and a French keyboard can then go unrecognised. The layout should come back without the comment. A # inside quotes or inside a word is still part of the value.

XkbLayoutFromKeyboardDefaults takes everything after the '=' of an XKBLAYOUT line and passes it straight to Trim. Trim works only from the two ends of the text, so it cleans up a plain quoted value but does not recognise a comment. When a comment follows the value, the closing quote is no longer at the end, and it stays in the result together with the comment. Whatever compares that result with a layout name probably finds no match, and a French keyboard is then probably treated as English.

With XKBLAYOUT="fr" # French, the text after the '=' is "fr" # French, quotes included. The present line trims the opening quote and returns fr" # French. Once the comment is cut first, Trim receives "fr" followed by a blank and returns fr. A second case is XKBLAYOUT= # none, which today returns # none as if it were a layout. With the comment gone only a blank remains, Trim gives an empty string, and the existing check on found->empty() returns std::nullopt. That matches what the function already promises for an empty last assignment, so I extend the comment there to mention this case.

Searching for the first # and cutting there would be shorter, but it would also shorten values that the shell keeps whole. In the shell a # opens a comment only at the start of a word and outside quotes. I therefore walk through the value, remember which quote character is open, and accept a # only when no quote is open and the character before it is a space or a tab. A # directly after the '=' belongs to the word, so index 0 does not count as a comment. Inside double quotes an apostrophe is ordinary text, and the reverse holds too, so only the character that opened the quotes can close them.

I could also cut the value at the first blank outside quotes, as the shell does. That would change results for lines without any comment, such as an unquoted list with a blank after the comma, which today comes back whole. Removing just the comment leaves every value without one exactly as it is. The same goes for a quote that is never closed: the scan reaches the end without finding a comment, and Trim gets the same text as before. The signature and the return type stay as they are, so callers need no change.

Tests should pin down the quoted and the unquoted value followed by a comment, both giving fr, and a list such as "us,fr" # two layouts giving us,fr. They should also check that fr#x and a quoted "fr # x" keep their #. Finally, an earlier XKBLAYOUT=fr followed by XKBLAYOUT= # none should give no layout, because the last assignment wins.

@@ -43,6 +43,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts a shell-style comment off the end of a value, so that "fr" # French leaves "fr" and the
+// blank after it. As in the shell, a # opens a comment only outside quotes and after a blank; in
+// fr#x it is part of the word. Returns a view into the argument, like Trim.
+std::string_view WithoutTrailingComment(std::string_view text) {
+    // The quote character open at the current position, or a zero byte outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Only the character that opened the quotes closes them; the other kind is plain text.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 // Lowers a copy byte by byte, which is enough for layout names such as "FR".
@@ -565,10 +585,13 @@
         // merely start with it.
         line = Trim(line.substr(9), " \t");
         if (line.empty() || line.front() != '=') continue;
-        found = std::string(Trim(line.substr(1)));  // the shell's last assignment wins
+        // The comment has to go first: with one behind it, the closing quote is not at the end of
+        // the text, where Trim would remove it.
+        const std::string_view value = WithoutTrailingComment(line.substr(1));
+        found = std::string(Trim(value));  // the shell's last assignment wins
     }
-    // A last assignment that is empty cancels earlier ones and reports no layout, so the caller
-    // moves on to its fallback.
+    // A last assignment that is empty, or is followed only by a comment, cancels earlier ones and
+    // reports no layout, so the caller moves on to its fallback.
     if (found && found->empty()) return std::nullopt;
     return found;
 }
